The prefix list's search always matches the beginning of a value, and the country search even matches any part of it. Someone who wants just the entity K also gets every row where a searched column merely starts with K, and has no way to narrow that down.

Let a term that starts with "=" ask for the whole value, ignoring case, both in the search over all columns and in the search limited to the sorted column. A country should also be found by its German name. "=" alone should act like an empty term. Mention the new form in the search dialog's prompt. Terms without "=" keep their results.

The filter text comes from suchFilter, and its lambda beginnt wraps SQL_BeginntMit, so a code column is matched by its beginning. The country is matched even more loosely, through SQL_Enthaelt. That suits a half-remembered term, but it makes short terms hard to use. The shorter and more exact a DXCC is, the more unrelated rows come along with it, and the present lines offer no way to say that the term is complete.

The need is therefore a way to mark a term as complete, and it has to travel inside the term itself. sucheNach receives only a string and a bool, and both the search bar and the search dialog go through it. A further check box or parameter would need declarations elsewhere, whereas a leading "=" works from both entrances at once. The sign is also safe to claim, because prefixes, DXCC values, zones and country names hardly start with "=", so such a term probably finds nothing today.

Take "=K" in the search limited to the sorted column, with key 2, where the column is DXCC. Today the sign is part of the text, so the condition asks for a DXCC beginning with "=K", which matches no sensible row. Plain "K" asks for a DXCC beginning with K, so it accepts K but also KH6 or KL7. With the change, "=K" yields (upper(DXCC)=upper('K')), which accepts K and rejects KH6. Outside the maintenance station that condition is still put in parentheses and joined with nichtLeer, as before.

For the equality itself I consider SQL_Gleich, which ThpSuchPanel declares next to the two builders used here. Its description says that the term is upper-cased, but not how the column's case is treated. For DXCC this hardly matters. For Country it does, because a name such as Germany is probably stored in mixed case. I therefore build the comparison in this file with quoted, which already makes the literals of the other hand-written conditions.

Putting SQLite's upper() on both sides is deliberate. SQLite's built-in upper() changes only ASCII letters, while gross uses Qt's Unicode rules. If I compared upper(Country) with a term from gross, a lower-case accented letter would stay lower on one side and become upper on the other. When the database converts both sides, the same spelling always compares equal. A numeric column such as ADIFNr works as well, because upper() returns text and the literal is text.

The country needs one more step. The list also shows German country names, but the Country column is probably English, so "=Deutschland" compared with that column alone would find nothing. The free search already walks the word table through landWortDeutsch and landWortEnglisch. landGleich uses the same table: if a German entry equals the term, the condition also accepts a Country equal to its English counterpart. Assuming the table pairs Deutschland with Germany, "=Deutschland" then accepts the country Germany. An entry whose English word equals the term is skipped, since it would only repeat the first comparison.

In the free search I return before the entity look-up starts. That look-up exists to widen a term: it can replace s with a DXCC found from a country word, and on the maintenance station it adds all prefixes of the entity. Both work against a request for exactly one value. Returning early also leaves s untouched, so sucheNach hands back the term with its sign, and the dialog offers the same exact search next time.

The nine columns of the free search now serve two loops, so I move them into kSuchSpalten rather than write the list twice. The order stays the same, and the existing loop still passes each column to beginnt, so the condition for an ordinary term is built from the same pieces as before. Country stays outside that list because each mode treats it differently. The exact mode also needs no minimum length for the country, since equality cannot flood the list the way a contained fragment can.

Under keys 1, 3 and 10 the limited search adds a second part that also accepts later entries sharing the term minus its last character. The exact branch comes before that code, so this part does not apply to a term with "=". The consequence is that "=DA5" looks for a row whose Prefix is literally DA5. A row stored as DA9 that covers a range is still found by the ordinary search, and I think that is the right meaning of a whole value.

The sign alone needs care. The search bar runs its handler after a pause in typing, so someone who types "=" and hesitates triggers a search with just that. Comparing every column with an empty text would be pointless and could show odd rows. suchwort strips the sign and the blanks after it, so "=" and "= " both give an empty word, and sucheNach then takes the branch that clears the filter. "= DL" means the same as "=DL".

The dialog's prompt gains "=DL: genau DL", because a sign that nobody mentions will not be used. I leave the hint of the search bar alone, as it is meant to be short. The restriction to rows with a DXCC is kept for exact terms under the same conditions as for ordinary ones, including the map window in the free search.

A test should pin down that sucheNach with "=K" keeps K and drops KH6, in both modes and in lower case too. It should check that "=" behaves like an empty term, that a German country name from the word table finds its English row, and that the returned term still carries the sign. A term with an apostrophe is worth a case because it passes through quoted. Finally, an ordinary term should give the same filter text as today.

@@ -90,6 +90,47 @@
 QString mitWert(const QString& label, const QString& wert)
 {
     return wert.trimmed().isEmpty() ? QString() : label + QStringLiteral(":  ") + wert;
+}
+
+// A term that starts with this sign asks for the whole value: "=DL" finds DL but not DL0.
+const QLatin1Char kGenau('=');
+
+// The columns of a free search; the country is searched apart from them.
+const QStringList kSuchSpalten = {
+    QStringLiteral("Prefix"),    QStringLiteral("DXCC"), QStringLiteral("DXCC2"),
+    QStringLiteral("WAZ"),       QStringLiteral("ITU"),  QStringLiteral("Continent"),
+    QStringLiteral("WAE"),       QStringLiteral("QSLBureau"), QStringLiteral("wiePref")};
+
+bool istGenau(const QString& s)
+{
+    return s.startsWith(kGenau);
+}
+
+// The term without the sign for whole values; "= DL" gives "DL" and "=" alone gives an empty text.
+QString suchwort(const QString& s)
+{
+    return istGenau(s) ? s.mid(1).trimmed() : s;
+}
+
+// The condition that a column holds exactly this word, ignoring case. The database converts both
+// sides, so the same rules apply to the column and to the word.
+QString spalteGleich(const QString& feld, const QString& wort)
+{
+    return QStringLiteral("(upper(") + feld + QStringLiteral(")=upper(") + quoted(wort) + QStringLiteral("))");
+}
+
+// The same for the country, which may also be given by its German name from the word table.
+QString landGleich(const QString& wort)
+{
+    const QString feld = QStringLiteral("Country");
+    QString c = spalteGleich(feld, wort);
+    for (int i = 0; i < ToPrefix::anzahlLandWoerter(); ++i) {
+        const QString en = ToPrefix::landWortEnglisch(i);
+        // An English word equal to the term would only repeat the first comparison.
+        if (!gleichOhneFall(ToPrefix::landWortDeutsch(i), wort) || gleichOhneFall(en, wort)) continue;
+        c += QStringLiteral(" or ") + spalteGleich(feld, en);
+    }
+    return QLatin1Char('(') + c + QLatin1Char(')');
 }
 
 // The column a "nur" search looks at under a key; empty: no filter.
@@ -836,6 +877,9 @@
     const bool pflege = IstPflegestation();
     const int key = aktKey();
     const QString S = gross(s);
+    // With a leading "=" the word behind it must be the whole value.
+    const bool genau = istGenau(s);
+    const QString wort = suchwort(s);
     // Uses s as given, not upper-cased; S is the upper-cased copy.
     auto beginnt = [&](const QString& f) { return prefixliste::alsSql(p.SQL_BeginntMit(f, s)); };
     const QString nichtLeer = prefixliste::alsSql(ThpSuchPanel::SQL_NichtLeer(QStringLiteral("DXCC")));
@@ -845,7 +889,9 @@
         // it was.
         if (F.isEmpty()) return QString();
         QString c;
-        if (key == 7) {
+        if (genau) {
+            c = key == 7 ? landGleich(wort) : spalteGleich(F, wort);
+        } else if (key == 7) {
             c = prefixliste::alsSql(p.SQL_Enthaelt(F, s));
         } else {
             c = beginnt(F);
@@ -859,6 +905,17 @@
         // The entity condition holds for the whole term condition, not only for its last part.
         if (!pflege) c = QLatin1Char('(') + c + QStringLiteral(") and ") + nichtLeer;
         return c;
+    }
+    // Free search for a whole value: no entity look-up, which would widen or replace the term.
+    if (genau) {
+        QStringList treffer;
+        for (const QString& f : kSuchSpalten)
+            treffer << spalteGleich(f, wort);
+        treffer << landGleich(wort);
+        QString g = QLatin1Char('(') + treffer.join(QStringLiteral(" or ")) + QLatin1Char(')');
+        // The same restriction to rows with a DXCC as for the other terms below.
+        if (!pflege || AufKarteWin) g = QLatin1Char('(') + g + QStringLiteral(" and ") + nichtLeer + QLatin1Char(')');
+        return g;
     }
     // Free search: an entity for the term, by DXCC, country or a country word.
     QString E;
@@ -904,8 +961,8 @@
     }
     QString c = PL.isEmpty() ? QString() : PL + QStringLiteral(" OR ");
     QStringList teile;
-    for (const char* f : {"Prefix", "DXCC", "DXCC2", "WAZ", "ITU", "Continent", "WAE", "QSLBureau", "wiePref"})
-        teile << beginnt(QString::fromLatin1(f));
+    for (const QString& f : kSuchSpalten)
+        teile << beginnt(f);
     c += teile.join(QStringLiteral(" or "));
     // Country is searched for "contains" only for terms longer than three characters.
     if (s.size() > 3) c += QStringLiteral(" or ") + prefixliste::alsSql(p.SQL_Enthaelt(QStringLiteral("Country"), s));
@@ -924,8 +981,9 @@
 QString TDatenPrefixBrowCtrl::sucheNach(QString s, bool nur)
 {
     if (!brow) return s;
-    // An empty term clears the filter; keys 2 and 14 are set up again to restore their low key.
-    if (s.isEmpty()) {
+    // An empty term, or "=" without a word, clears the filter; keys 2 and 14 are set up again to
+    // restore their low key.
+    if (suchwort(s).isEmpty()) {
         brow->SetFDFilter(QString(), false);
         if (aktKey() == 2 || aktKey() == 14) reinit(aktKey());
     } else {
@@ -999,7 +1057,7 @@
 std::function<bool(QString&)> TDatenPrefixFkt::suchbegriffFragen = [](QString& term) {
     bool ok = false;
     const QString t = QInputDialog::getText(QApplication::activeWindow(), QStringLiteral("erweiterte Suche"),
-                                            QStringLiteral("Suchbegriff (DXCC, Land, Präfix; leer: alle):"),
+                                            QStringLiteral("Suchbegriff (DXCC, Land, Präfix; =DL: genau DL; leer: alle):"),
                                             QLineEdit::Normal, term, &ok);
     if (ok) term = t;
     return ok;
